The staff world tests read back only one of the fourteen preference bytes in a staff block and none of the nineteen attribute bytes. The counts of attributes at 0 and 100 are taken from the generated world, never from the save. The agreement of uid, block and header is also checked in one ordinary world only, not in those with a second human or a shared uid. Please have the tests read all preferences and attributes back from the save, notice when two of them change places, and cover both of those worlds too, since the importer depends on these bytes.

The loop over staff persons compares a saved person record with the `WorldStaff` it comes from. Inside the staff block it reads the current ability at the block's start, `STAFF_BLOCK_MARKER` at byte 13 and `preferences[4]` at byte 18. Nothing else of the block is looked at, although a `WorldStaff` carries fourteen preferences and nineteen attributes.

The positions of those other bytes are not a guess. The declaration of `WorldStaff` places the preferences in block bytes 14 to 27 and the attributes in bytes 41 to 53, 56, 58, 61, 63, 64 and 65. The present check fits that, because 14 plus index 4 is byte 18. The attribute list also adds up: 41 to 53 is thirteen bytes, and the six single ones make nineteen.

The gap matters most where the test seems to cover it. The shapes test asserts that the person with uid `extreme_staff` has ten attributes of 0 and nine of 100, but it counts them in `extreme->attributes`, which is the generator's own record. A writer that raised a 0 to 1 on the way into the save would leave those two assertions green. The comparison of the staff table with `staff_table_rows(world)` may notice such a change, but that depends on how both sides treat the value, so I do not want to rely on it.

The second gap is the choice of world. The agreement of uid, block and header is checked for `world_of(300, 4)`, whose arguments ask for neither switch. The world with a second human and the world with a shared uid are the ones where a header differs from the ordinary case or a uid no longer identifies one person. That is where a record by record comparison is most useful.

I therefore turn the body of the agreement test into a function, `expect_staff_records`, that takes the world and its open save. The loop and its header checks keep their form. The existing test keeps its name and its world and becomes a call to that function. The two switch tests call it on the saves they already have open, so no further world has to be built for them.

Copying the loop into the other two tests would also work, but then the offsets would stand in three places and drift apart. A parameterised test over the three worlds is another option. It would build and open the switched worlds again, though, and separate the record check from the assertions about the second human and the two holders, which explain what is special in each world.

The block itself gets a small reader, `stored_block`. It takes the history count from the byte at `start + 1`, skips 9 bytes and 7 bytes per history item, and copies the preferences and the attributes into arrays of the same types as in `WorldStaff`. Comparing whole arrays means that a failure prints both sides. The former check of byte 18 is contained in this, because that byte becomes element 4 of the preferences.

The present code computes the block's start from `m.history.size()`, while the new reader uses the stored count. The assertion that both counts are equal remains, so a wrong count still fails by itself. With two history items, for example, the block starts at `start + 23` in either computation, `preferences[4]` stands at `start + 41`, and the attributes run from `start + 64` to `start + 88`. Using the stored count lets the shapes test find a block from the person entry alone.

Comparing generated values is still not quite enough. Generated preferences and attributes can coincide, and the extreme person's attributes hold only two different values, so an exchange of two equal bytes would not show. I add a test that writes 1 to 14 into the preferences and 21 to 39 into the attributes of each staff person before the world is saved. Within one person no two of these 33 values are equal, so any exchange among them becomes visible.

Take a writer that puts `preferences[0]` at byte 15 and `preferences[1]` at byte 14. Under the present lines the ability, the marker and byte 18 are all correct, so the agreement test passes. With the new test byte 14 holds 2 where 1 is expected and byte 15 holds 1 where 2 is expected, and both the array comparison and the byte comparison fail.

In that new test I also state some expectations as plain numbers, apart from the offset table. Bytes 14 to 27 must read 1 to 14, byte 41 must read 21, byte 53 must read 33, byte 56 must read 34 and byte 65 must read 39. These fix the ends of the attribute run and the first and last of the single bytes, so a slip in the table itself cannot go unnoticed there.

The distinct values stay modest on purpose. All attributes lie inside the documented 1 to 100, and no preference exceeds 14. I read only the raw bytes in that test and do not ask the package for the staff table, because its row checks are not what the test is about. How the package judges unusual preferences can stay a matter for the existing table comparisons.

`expect_staff_records` uses `ASSERT_EQ` for the number of persons and for the presence of a header, and a fatal failure in a called function returns only from that function. In the tests where more assertions follow, and in the shared uid test for consistency, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with records that do not match. In the world with two humans, `staff()` is expected to throw, but the section and the person table are read through the context, as the rest of that test already does.

What the tests should pin down is then clear: the 33 bytes per person equal the world's record, the extreme person's 0 and 100 bytes are counted in the save, and uid, block and header agree in the two switched worlds as in the ordinary one. Two things accompany this: `<numeric>` is needed for `std::iota`, and the comment at the head has to describe the wider coverage. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // Staff persons, humans and trait bits of generated worlds, read back with
 // the package: each staff person's identity uid, staff block and header agree
-// as the importer joins them; every job code, attribute extreme and authority
-// shape is planted; the switches for a second human and a shared uid change
-// only what they say; record 15 of a woman never closes early.
+// as the importer joins them, also with a second human or a shared uid; every
+// preference and attribute stands in its own byte of the staff block; every
+// job code, attribute extreme and authority shape is planted; the switches for
+// a second human and a shared uid change only what they say; record 15 of a
+// woman never closes early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "gamesave/format.hpp"
@@ -52,23 +55,51 @@
   return out;
 }
 
-TEST(StaffWorld, IdentityUidStaffBlockAndHeaderAgreeForEveryStaffPerson) {
-  const World world = world_of(300, 4);
-  auto save = open_world(world);
-  const std::vector<StaffPerson> persons = staff_persons(*save);
+// Where the staff block holds the preferences (one run) and the attributes
+// (in the order of WorldStaff::attributes), counted from the block's start.
+constexpr size_t STORED_PREFERENCES_AT = 14;
+constexpr std::array<size_t, 19> STORED_ATTRIBUTES_AT = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
+                                                         51, 52, 53, 56, 58, 61, 63, 64, 65};
+
+// A staff block as the save's bytes hold it.
+struct StoredBlock {
+  size_t start = 0;
+  std::array<uint8_t, 14> preferences{};
+  std::array<uint8_t, 19> attributes{};
+};
+
+// The block follows 9 bytes and the job history: 7 bytes an item, their
+// count in the record's second byte.
+StoredBlock stored_block(ByteView db, const PersonEntry& e) {
+  const auto start = static_cast<size_t>(e.start);
+  StoredBlock block;
+  block.start = start + 9 + size_t{7} * read_u8(db, start + 1);
+  for (size_t i = 0; i < block.preferences.size(); ++i)
+    block.preferences[i] = read_u8(db, block.start + STORED_PREFERENCES_AT + i);
+  for (size_t i = 0; i < block.attributes.size(); ++i)
+    block.attributes[i] = read_u8(db, block.start + STORED_ATTRIBUTES_AT[i]);
+  return block;
+}
+
+// Every staff person of the save against the world's record of the same
+// position: identity uid, staff block and header.
+void expect_staff_records(const World& world, Save& save) {
+  const std::vector<StaffPerson> persons = staff_persons(save);
   ASSERT_EQ(persons.size(), world.staff.size());
-  SectionHold db = save->context().section(SECTION_GAME_DB);
+  SectionHold db = save.context().section(SECTION_GAME_DB);
   const StaffLayout layout;
   for (size_t j = 0; j < persons.size(); ++j) {
     const WorldStaff& m = world.staff[j];
     const PersonEntry& e = persons[j].entry;
     SCOPED_TRACE(m.uid);
     EXPECT_EQ(persons[j].uid, m.uid);
-    const size_t block = static_cast<size_t>(e.start) + 9 + 7 * m.history.size();
     EXPECT_EQ(db.bytes()[static_cast<size_t>(e.start) + 1], m.history.size());
+    const StoredBlock stored = stored_block(db, e);
+    const size_t block = stored.start;
     EXPECT_EQ(read_u16(db, block), m.current_ability);
     EXPECT_EQ(db.bytes()[block + 13], STAFF_BLOCK_MARKER);
-    EXPECT_EQ(db.bytes()[block + 18], m.preferences[4]);
+    EXPECT_EQ(stored.preferences, m.preferences);
+    EXPECT_EQ(stored.attributes, m.attributes);
     // The header, when there is one, names the same person by uid and ability.
     for (int64_t marker : {layout.staff_header_marker, layout.human_header_marker}) {
       const auto m4 = marker_of(marker);
@@ -84,6 +115,37 @@
   }
 }
 
+TEST(StaffWorld, IdentityUidStaffBlockAndHeaderAgreeForEveryStaffPerson) {
+  const World world = world_of(300, 4);
+  auto save = open_world(world);
+  expect_staff_records(world, *save);
+}
+
+// Generated values can coincide and hide two bytes that changed places, so
+// here no two of a person's preferences and attributes are equal.
+TEST(StaffWorld, EveryPreferenceAndAttributeHasItsOwnByteOfTheBlock) {
+  World world = world_of(60, 5);
+  ASSERT_FALSE(world.staff.empty());
+  for (WorldStaff& m : world.staff) {
+    std::iota(m.preferences.begin(), m.preferences.end(), uint8_t{1});  // 1..14
+    std::iota(m.attributes.begin(), m.attributes.end(), uint8_t{21});   // 21..39
+  }
+  auto save = open_world(world);
+  ASSERT_NO_FATAL_FAILURE(expect_staff_records(world, *save));
+
+  // The same in plain numbers, apart from the table of offsets.
+  SectionHold db = save->context().section(SECTION_GAME_DB);
+  for (const StaffPerson& p : staff_persons(*save)) {
+    SCOPED_TRACE(p.uid);
+    const size_t block = stored_block(db, p.entry).start;
+    for (size_t at = 14; at <= 27; ++at) EXPECT_EQ(read_u8(db, block + at), at - 13) << at;
+    EXPECT_EQ(read_u8(db, block + 41), 21);  // the run's first and last
+    EXPECT_EQ(read_u8(db, block + 53), 33);
+    EXPECT_EQ(read_u8(db, block + 56), 34);  // the single bytes' first and last
+    EXPECT_EQ(read_u8(db, block + 65), 39);
+  }
+}
+
 TEST(StaffWorld, EveryWorldPlantsTheShapesTheStaffRowsRead) {
   const World world = world_of(300, 4);
   auto save = open_world(world);
@@ -115,6 +177,16 @@
   ASSERT_NE(extreme, world.staff.end());
   EXPECT_EQ(std::count(extreme->attributes.begin(), extreme->attributes.end(), 0), 10);
   EXPECT_EQ(std::count(extreme->attributes.begin(), extreme->attributes.end(), 100), 9);
+  // The save holds both ends as they are, neither raised nor capped.
+  SectionHold db = save->context().section(SECTION_GAME_DB);
+  const std::vector<StaffPerson> persons = staff_persons(*save);
+  const auto person = std::find_if(persons.begin(), persons.end(), [&](const StaffPerson& p) {
+    return p.uid == world.special.extreme_staff;
+  });
+  ASSERT_NE(person, persons.end());
+  const StoredBlock stored = stored_block(db, person->entry);
+  EXPECT_EQ(std::count(stored.attributes.begin(), stored.attributes.end(), 0), 10);
+  EXPECT_EQ(std::count(stored.attributes.begin(), stored.attributes.end(), 100), 9);
   size_t inside = 0, unset = 0, past = 0;
   for (const WorldStaff& m : world.staff) {
     const int authority = m.preferences[4];
@@ -151,6 +223,9 @@
   } catch (const ReaderCheckError& e) {
     EXPECT_EQ(e.failed_gates(), std::vector<std::string>{"staff_unowned_tailed_contracts"});
   }
+  // The refused read is no fault of the records: each person's uid, block and
+  // header agree, the second human's included.
+  ASSERT_NO_FATAL_FAILURE(expect_staff_records(two, *save));
   // The humans section lists both, the save's own human first, by selector
   // (person id + 1); each human header precedes its contracts.
   SectionHold humans = save->context().section(SECTION_HUMANS);
@@ -193,6 +268,8 @@
   EXPECT_FALSE(world.staff[holders[0]].contracts.empty());
   EXPECT_EQ(world.staff[holders[1]].header, StaffHeader::none);
   EXPECT_EQ(world.staff[holders[1]].current_ability, world.staff[holders[0]].current_ability);
+  // Each holder's record has its own block, and only the employed one a header.
+  ASSERT_NO_FATAL_FAILURE(expect_staff_records(world, *save));
 }
 
 TEST(TraitWorld, PlantedBitsReadBackFromThePlayers) {
